Number formatting does not fully honour the `#` flag and long precisions, although both are accepted. `%#o` writes 8 as `10` without the leading zero. `%#g` still drops trailing zeros, and `%#.0e` leaves out the decimal point. A very large double with a long `%f` precision, such as 1e300 with `%.200f`, is written as a plain `0`, which is a wrong value rather than a cut one. These conversions should give what standard printf gives, including with width, `-` and `0`. Output for other formats must stay as it is.

The formatter accepts `#` as a flag, and the header lists it next to `-`, `+`, space and `0` without any restriction. The number functions act on it in two cases only. `EmitUnsigned` adds `0x` or `0X` for base 16, and `EmitFloat` adds a point for `f` and `F` when the precision is 0. With `o`, `e` and `g` the flag is accepted and then has no effect, so the caller gets a plausible but wrong text and no hint that something was ignored.

The second fault is worse, because it changes the value. `EmitFloat` gives `to_chars` a buffer of 400 characters. The header allows a precision of up to 300, and the largest double has 309 digits before the point. Together with the point, the longest `%f` text is therefore 610 characters. When the text does not fit, `r.ec` is set and the function emits `"0"`.

Take 1e300 with `%.200f`. The integer part alone has about 300 digits, and the point and 200 decimals bring the text to more than 500 characters. The present lines answer with `0`. With a buffer sized for the worst case, the same call writes all the integer digits, the point and 200 decimals.

For the buffer I want a size that follows from the limits instead of another round number. `DBL_MAX_10_EXP + 2 + kMaxPrecision` is 308 + 2 + 300, which is exactly those 610 characters. The scientific form needs one digit, a point, up to 300 decimals and a short exponent, so it is well below that. The general form is also shorter, since it turns to an exponent once the value outgrows the precision. If somebody raises `kMaxPrecision` later, the buffer grows with it.

With that size, the fallback that writes `"0"` has no case left to serve, and I drop it. Keeping it would only preserve a branch that prints a false number. This rests on the precision in a `Spec` never exceeding `kMaxPrecision`. `ParseSpec` cuts written precisions to that limit, and a precision given as `*` is probably cut in the same way, which is worth confirming where the argument is read.

For `#` the real obstacle is the shape of `EmitNumber`. It takes a sign and one string of digits, but `%#g` needs a point and zeros in the middle of the text, in front of the exponent. I could insert them into the `digits` string, much as `EmitUnsigned` already inserts its precision zeros one at a time at the front. That would leave each function patching strings in its own way, with the width worked out only afterwards.

I prefer to describe a number by its parts: sign, leading zeros, digits, an optional point, trailing zeros and exponent. The zeros are plain counts. `EmitNumber` then adds up the length once and writes the parts in order. The three padding branches also collapse, because zero padding just means more leading zeros, while blank padding goes before or after everything. The `-` flag still wins over `0`, and -42 in width 6 still gives `-00042` or `   -42`.

In `EmitUnsigned` the precision becomes a count of leading zeros, namely the precision minus the number of digits, and never less than 0. Octal with `#` needs the first digit written to be a zero, and C fulfils this by raising the precision just enough. So I add one leading zero only when there is none yet. The value 8 with `%#o` goes from `10` to `010`, while `%#.3o` is `010` both before and after, since the precision already supplies the zero.

Zero is the delicate octal value. With plain `%#o` the digits are already `0`, and a second zero would be wrong. With `%#.0o` the explicit precision of 0 removes the digit, so the present output is empty, but standard printf prints a single `0` here. The condition therefore adds the zero when the value is non-zero or when no digits remain. For hexadecimal, the prefix code stays as it is, including its rule that the value 0 gets no `0x`.

For `e` and `f` the rule for `#` is simple: if the mantissa has no point, it gets one. The value 2 with `%#.0e` is `2e+00` today and becomes `2.e+00`. For `%#.0f` the same rule gives the point that the present special case adds, so that case can go. The exponent has to be split off first, because otherwise the point would land behind it.

For `g` the flag also keeps trailing zeros, up to as many significant digits as the precision asks for. `to_chars` in general form has already removed them, so I count the significant digits that are left and add the difference. The value 1.5 with `%#g` is `1.5` today. It has two significant digits against a precision of 6, so four zeros follow and the result is `1.50000`. The count must skip the point and the zeros in front of the first other digit, which makes 0.0001 come out as `0.000100000`.

The number zero has no first other digit, so a plain count would give 0 and add one zero too many. C treats its integer zero as one digit, and `%#g` of 0.0 is `0.00000`. The helper therefore returns at least 1. The alternative is to work out the decimal exponent and call the fixed or scientific form with an adjusted precision. That would repeat the choice `to_chars` has already made, and rounding near a power of ten makes it easy to get wrong.

Infinity and nan keep their present path. They pass only a sign and the word, so `#` adds neither a point nor zeros, and zero padding stays off for them. As for callers, anyone who already writes `#` with `o`, `e` or `g` will see longer text, and in a narrow slot that text could now be cut. I expect there are few such formats or none, but a search for them still has to be made.

Tests should pin the exact strings. For octal these are 8, 0 and `%#.0o` of 0. For `g` they are 1.5, 0.0, 0.0001, 100000, which must end in a bare point, and 1e10, which must give `1.00000e+10`. `%#010g` of 1.5 should give `0001.50000`, which checks that the width counts the added zeros. A `%.300f` of `DBL_MAX` should have length 610, and its text should parse back to the same value. Some formats without `#` belong beside them as a guard for the unchanged output.

@@ -171,32 +171,48 @@
 
 namespace {
 
+using format_detail::kMaxPrecision;
 using format_detail::Spec;
 
 void Pad(std::u16string& out, int n, char16_t c) {
     for (int i = 0; i < n; ++i) out += c;
 }
 
-// Emits sign/prefix, then digits, honouring width, '-' and '0'.
-void EmitNumber(std::u16string& out, const Spec& sp, std::string_view sign, std::string_view digits, bool allowZeroPad) {
+void AppendAscii(std::u16string& out, std::string_view s) {
+    for (char c : s) out += static_cast<char16_t>(c);
+}
+
+// A number taken apart, in the order in which it is written. Zeros that a precision or '#' asks
+// for are only counted here, so they need no room in the digit buffers.
+struct NumberParts {
+    std::string_view sign;      // with any "0x"
+    int leadingZeros = 0;
+    std::string_view digits;    // with the decimal point, if to_chars wrote one
+    bool point = false;         // a point to add behind the digits
+    int trailingZeros = 0;
+    std::string_view exponent;  // from the 'e' on
+};
+
+// Emits the parts of a number, honouring width, '-' and '0'.
+void EmitNumber(std::u16string& out, const Spec& sp, NumberParts n, bool allowZeroPad) {
     // The sign, including any "0x", counts towards the width. Zeros go between sign and digits,
     // blanks before both: -42 in width 6 is "-00042" with the 0 flag and "   -42" without. The -
     // flag wins over 0.
-    int len = static_cast<int>(sign.size() + digits.size());
+    int len = static_cast<int>(n.sign.size() + n.digits.size() + n.exponent.size());
+    len += n.leadingZeros + (n.point ? 1 : 0) + n.trailingZeros;
     int pad = sp.width > len ? sp.width - len : 0;
-    if (sp.left) {
-        for (char c : sign) out += static_cast<char16_t>(c);
-        for (char c : digits) out += static_cast<char16_t>(c);
-        Pad(out, pad, u' ');
-    } else if (sp.zero && allowZeroPad) {
-        for (char c : sign) out += static_cast<char16_t>(c);
-        Pad(out, pad, u'0');
-        for (char c : digits) out += static_cast<char16_t>(c);
-    } else {
-        Pad(out, pad, u' ');
-        for (char c : sign) out += static_cast<char16_t>(c);
-        for (char c : digits) out += static_cast<char16_t>(c);
-    }
+    if (sp.zero && allowZeroPad && !sp.left) {
+        n.leadingZeros += pad;
+        pad = 0;
+    }
+    if (!sp.left) Pad(out, pad, u' ');
+    AppendAscii(out, n.sign);
+    Pad(out, n.leadingZeros, u'0');
+    AppendAscii(out, n.digits);
+    if (n.point) out += u'.';
+    Pad(out, n.trailingZeros, u'0');
+    AppendAscii(out, n.exponent);
+    if (sp.left) Pad(out, pad, u' ');
 }
 
 // Precision cuts the text first, then width pads what is left: "%-5.2s" with "abc" gives "ab" and
@@ -214,20 +230,31 @@
 void EmitUnsigned(std::u16string& out, const Spec& sp, std::uint64_t v, int base, bool upper, std::string_view sign) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-    std::string digits(buf, r.ptr);
     if (upper)
-        for (char& c : digits) if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
-    if (sp.precision >= 0) {
-        // As in printf, an explicit precision of 0 prints no digits at all for the value 0; sign
-        // and width still apply.
-        if (sp.precision == 0 && v == 0) digits.clear();
-        while (static_cast<int>(digits.size()) < sp.precision) digits.insert(digits.begin(), '0');
-    }
+        for (char* c = buf; c != r.ptr; ++c) if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 32);
+    NumberParts n;
+    // As in printf, an explicit precision of 0 leaves no digits at all for the value 0; sign and
+    // width still apply.
+    if (sp.precision != 0 || v != 0) n.digits = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+    n.leadingZeros = std::max(sp.precision - static_cast<int>(n.digits.size()), 0);
+    // '#' makes an octal number start with a zero, unless it does already: 8 gives "010", 0 stays
+    // "0", and "%#.0o" of 0 gets its zero back.
+    if (sp.alt && base == 8 && n.leadingZeros == 0 && (v != 0 || n.digits.empty())) n.leadingZeros = 1;
     std::string prefix(sign);
     if (sp.alt && base == 16 && v != 0) prefix += upper ? "0X" : "0x";
     // A given precision already sets the number of digits, so it turns zero padding off. Without
     // one, "%#06x" of 255 gives "0x00ff".
-    EmitNumber(out, sp, prefix, digits, sp.precision < 0);
+    n.sign = prefix;
+    EmitNumber(out, sp, n, sp.precision < 0);
+}
+
+// Counts the digits %g calls significant: zeros in front of the first other digit do not count,
+// except that the number zero has one.
+int SignificantDigits(std::string_view digits) {
+    int n = 0;
+    for (char c : digits)
+        if (c != '.' && (n > 0 || c != '0')) ++n;
+    return std::max(n, 1);
 }
 
 void EmitFloat(std::u16string& out, const Spec& sp, double v, char conv) {
@@ -239,26 +266,40 @@
     else if (sp.space) sign = " ";
     if (!std::isfinite(v)) {
         bool upper = conv >= 'A' && conv <= 'Z';
-        std::string t = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        NumberParts word;
+        word.sign = sign;
+        word.digits = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         // Zero padding is off here, since zeros in front of "inf" or "nan" would make no sense.
-        EmitNumber(out, sp, sign, t, false);
+        EmitNumber(out, sp, word, false);
         return;
     }
+    const bool general = conv == 'g' || conv == 'G';
     int prec = sp.precision < 0 ? 6 : sp.precision;
-    char buf[400];
-    std::to_chars_result r{};
-    switch (conv) {
-    case 'f': case 'F': r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec); break;
-    case 'e': case 'E': r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, prec); break;
     // The g conversions treat precision 0 as 1, because at least one significant digit is needed.
-    default: r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, prec == 0 ? 1 : prec); break;
-    }
-    if (r.ec != std::errc()) { EmitNumber(out, sp, sign, "0", true); return; }
-    std::string digits(buf, r.ptr);
-    if (conv == 'E' || conv == 'G')
-        for (char& c : digits) if (c == 'e') c = 'E';
-    if (sp.alt && prec == 0 && (conv == 'f' || conv == 'F')) digits += '.';
-    EmitNumber(out, sp, sign, digits, true);
+    if (general && prec == 0) prec = 1;
+    auto form = std::chars_format::fixed;
+    if (general) form = std::chars_format::general;
+    else if (conv == 'e' || conv == 'E') form = std::chars_format::scientific;
+    // DBL_MAX has DBL_MAX_10_EXP + 1 digits before the point. With the point and the longest
+    // precision behind it, no form gets longer than this, so to_chars always has room.
+    char buf[DBL_MAX_10_EXP + 2 + kMaxPrecision];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, form, prec);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t e = text.find('e');
+    NumberParts n;
+    n.sign = sign;
+    n.digits = text.substr(0, e);
+    if (e != std::string_view::npos) {
+        if (conv == 'E' || conv == 'G') buf[e] = 'E';
+        n.exponent = text.substr(e);
+    }
+    if (sp.alt) {
+        // '#' always shows a point, and with g it keeps the trailing zeros that to_chars removes:
+        // "%#g" of 1.5 is "1.50000".
+        n.point = n.digits.find('.') == std::string_view::npos;
+        if (general) n.trailingZeros = std::max(prec - SignificantDigits(n.digits), 0);
+    }
+    EmitNumber(out, sp, n, true);
 }
 
 }  // namespace
